The text tests' GS recorder keeps records that are less reliable than they look. A DMA chain that runs out of bytes without an end tag, an empty one included, still counts as decoded when it goes to the GIF channel. IMAGE data in a recorded send still lies in the caller's packet buffer, so it changes when the next packet is built there. A 24-bit colour upload is recorded without its pixels. Unterminated chains should be reported as not decoded, and recorded IMAGE data and 24-bit pixels should stay as they were handed over.

The recorder exists so that a test can look at a send or an upload after the fact and trust what it finds. Three kinds of record fall short of that. Two come from pc_dma_send_chain and one from the byte count in sceGsExecLoadImage. In each case the record looks normal and gives no hint that something is missing or stale, which is the worst way for a test double to be wrong.

The first problem is the decoded flag. It starts as channel == &gif_channel and is cleared only on a bad tag or when the GIF decoder refuses a tag's data. The loop has one more way out: its condition (at + 1) * 16 <= bytes turns false because the bytes are used up. Nothing on that path touches the flag, so a chain that never reaches an end tag passes as a good one. The Send struct describes its chain as the bytes up to its end tag, so a missing end tag is a builder error that the recorder should expose.

A concrete input shows it. Take one cnt tag with a qwc of 8, well-formed GIF data behind it, and bytes equal to 144. The tag sits at 0, end is 9, and 9 * 16 is exactly 144, so the data is decoded and at becomes 9. The next check needs 160 bytes, the loop stops, and decoded is still true. A call with bytes equal to 0 is even plainer: the loop body never runs, and the send is recorded as decoded with an empty chain.

The second problem is where the IMAGE data lives. The GIF recorder does not copy IMAGE data; a GifWrite of that kind holds a pointer to where the decoder found it. Today the decoder runs on words, which is the caller's buffer. The code already copies the chain because callers build later packets in the same buffer, yet the decoded writes keep pointing into that very buffer. Register and PACKED writes are stored by value and are not affected.

For example, an end tag with a qwc of 3 can carry a GIF tag and two quadwords of IMAGE data. The recorded write then points 32 bytes into the caller's buffer and covers 32 bytes. Once the caller builds another packet at that address, the write shows the new bytes, while send.chain still holds the old ones. Two parts of one record then disagree, and a test comparing pixels would blame the wrong packet.

The natural cure is to reverse the order: find how far the chain reaches, copy that much, then decode from the copy. The present loop mixes walking and decoding, so I split it into walk_chain, which reads only tags, and decode_chain, which runs over the copied bytes. Copying each IMAGE payload separately would be an alternative, but GifWrite has no storage for it, and the chain copy already holds the same bytes.

Having walk_chain return whether it met an end tag also settles the first problem. The flag becomes the conjunction of three facts: the channel is the GIF channel, an end tag closed the chain, and all the data decoded. I prefer stating it once at the end to clearing it in several places, because a forgotten exit path is exactly how the present gap arose. In the 144-byte example the walk gives 9 quadwords and ended false, so the send keeps all 144 bytes of the chain but reports decoded as false.

The rest of the walk has to stay as it is. A tag with another id, or one whose data would run past bytes, still stops the walk before itself, so the copy ends before the bad tag and the writes of earlier tags remain. A refused block of GIF data still does not stop the later tags from being decoded. A chain sent on another channel is still copied and decoded for inspection, with the flag false. The "send" event is still appended after the record itself.

Pointing into send.chain brings a lifetime question. The send is moved into sends, and that list may reallocate as it grows. Moving a vector hands over its storage, so the pointers stay good, but std::vector falls back to copying elements during reallocation if their move constructor may throw. I therefore add a static_assert that Send is nothrow move constructible, next to the list that depends on it. That needs type_traits, and I include utility as well, since the function relies on std::move.

One consequence remains for tests: a copy of a Send carries pointers into the recorded original, so its IMAGE data is valid only until clear() empties the list. I think that is acceptable. Before, the data depended on the caller's buffer and could change at the next packet; now it depends on a step that the test itself controls. The comment at the top of the file should say so.

The third problem is in the switch that turns a pixel format into a byte count. It knows gs_psm_ct32, gs_psm_ct16, gs_psm_t8 and gs_psm_t4, but not gs_psm_ct24, although the shared vocabulary defines that format. An 8 x 2 upload in 24-bit colour has 16 pixels, takes the default branch and is stored with 0 bytes. Its geometry looks right while its content is gone. Transfers in this format are packed at three bytes per pixel, so the same upload should keep 48 bytes. One extra case is enough, and formats outside the list still copy nothing.

The stricter flag could in principle affect a test that sends an unterminated chain and expects success. The chain format consists of cnt tags and a closing end tag, so the text code's builders probably always finish with one, but that is worth checking when the suite is run. The alignment of the data handed to the decoder should not matter on the usual 64-bit targets, where the default allocator returns 16-byte aligned storage.

A test of the recorder should pin down four things. A lone cnt chain and an empty chain both report decoded as false, while the same cnt tag followed by an end tag reports true. An IMAGE write keeps its bytes after the source buffer is overwritten, and still does after enough further sends to make the list reallocate. A chain with a foreign tag in the middle keeps only the part before it. A 24-bit upload of 8 x 2 pixels holds the 48 bytes it was given.

@@ -3,11 +3,15 @@
  * reading anything. Sends and uploads go both into their own list and, as a name, into the shared
  * event list, which is what lets a test check their order against the waits. An image transfer
  * takes two calls: the first packs its geometry into the descriptor and the second unpacks it. The
- * lists grow until clear(), so a test calls that just before the step it examines.
+ * lists grow until clear(), so a test calls that just before the step it examines. A recorded send
+ * does not depend on the caller's buffer: its GIF data is decoded from the copied chain, and IMAGE
+ * writes point into that copy until clear(), also from a copy that a test makes of the send.
  */
 #include "tests/game/runtime/text/text_gs_recorder.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "game/runtime/cd_io.hpp"
 #include "game/runtime/video/gfx.hpp"
@@ -18,6 +22,9 @@
 namespace text_gs {
 
 std::vector<std::string> events;
+// The IMAGE writes of a send point into its own chain. A growing list must therefore move its
+// sends, which keeps the chain's storage, and never copy them.
+static_assert(std::is_nothrow_move_constructible_v<Send>);
 std::vector<Send> sends;
 std::vector<Upload> uploads;
 std::vector<Read> reads;
@@ -36,6 +43,45 @@
 // The one channel object: g_dma_gif and sceDmaGetChan(2) both lead to it, so a send can be
 // recognised by address.
 DmaChannel gif_channel{2};
+
+// How far the good tags of a DMA chain reach.
+struct ChainWalk {
+    std::size_t quadwords;  // tags and data, the end tag's included
+    bool ended;             // an end tag closed the chain within its bytes
+};
+
+// The chains here use only "cnt" (id 1) and "end" (id 7) tags, each followed by its data. The walk
+// stops before a bad tag: another id, or data that runs past the chain's bytes.
+ChainWalk walk_chain(const std::uint64_t* words, std::size_t bytes) {
+    std::size_t at = 0;  // in quadwords
+    while ((at + 1) * 16 <= bytes) {
+        const std::uint64_t tag = words[2 * at];
+        const std::uint32_t id = dma_tag_id(tag);
+        // A tag takes one quadword and its data qwc more: a tag at 0 with 8 quadwords puts the
+        // next tag at 9.
+        const std::size_t end = at + 1 + dma_tag_qwc(tag);
+        if (end * 16 > bytes || (id != dma_id_cnt && id != dma_id_end)) break;
+        at = end;
+        if (id == dma_id_end) return {at, true};
+    }
+    return {at, false};
+}
+
+// Decodes the data of every tag of a chain that walk_chain measured. False when the decoder
+// refused any of it; the tags after the refused data are decoded all the same.
+bool decode_chain(const std::vector<std::uint8_t>& chain, GifRecorder& gif) {
+    bool decoded = true;
+    std::size_t at = 0;  // in bytes
+    while (at < chain.size()) {
+        std::uint64_t tag = 0;
+        std::memcpy(&tag, chain.data() + at, sizeof tag);
+        const std::size_t data_bytes = std::size_t{dma_tag_qwc(tag)} * 16;
+        at += 16;
+        if (data_bytes && !gif.decode(chain.data() + at, data_bytes)) decoded = false;
+        at += data_bytes;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -57,31 +103,15 @@
 DmaChannel* sceDmaGetChan(int id) { return id == 2 ? &gif_channel : nullptr; }
 
 void pc_dma_send_chain(DmaChannel* channel, const void* chain, std::size_t bytes) {
-    // The decoded flag starts out false for a chain sent on another channel, whatever its bytes
-    // hold.
-    text_gs::Send send{static_cast<const std::uint8_t*>(chain), {}, {}, channel == &gif_channel};
-    const auto* words = static_cast<const std::uint64_t*>(chain);
-    std::size_t at = 0;  // in quadwords
-    // The chains here use only "cnt" (id 1) and "end" (id 7) tags, each followed by its data.
-    while ((at + 1) * 16 <= bytes) {
-        const std::uint64_t tag = words[2 * at];
-        const std::size_t qwc = dma_tag_qwc(tag);
-        const std::uint32_t id = dma_tag_id(tag);
-        // A tag takes one quadword and its data qwc more: a tag at 0 with 8 quadwords puts the
-        // next tag at 9.
-        const std::size_t end = at + 1 + qwc;
-        // On a bad tag the position stays put, so the copy below ends before it.
-        if (end * 16 > bytes || (id != dma_id_cnt && id != dma_id_end)) {
-            send.decoded = false;
-            break;
-        }
-        if (qwc && !send.gif.decode(words + 2 * (at + 1), qwc * 16)) send.decoded = false;
-        // Advances before the end test, so that the copy includes the end tag.
-        at = end;
-        if (id == dma_id_end) break;
-    }
-    // Copied now, because callers build later packets in the same buffer.
-    send.chain.assign(send.address, send.address + at * 16);
+    const ChainWalk walk = walk_chain(static_cast<const std::uint64_t*>(chain), bytes);
+    text_gs::Send send{static_cast<const std::uint8_t*>(chain), {}, {}, false};
+    // Copied now, because callers build later packets in the same buffer, and decoded from the
+    // copy, because IMAGE writes keep pointing at the bytes the decoder read.
+    send.chain.assign(send.address, send.address + walk.quadwords * 16);
+    const bool data_decoded = decode_chain(send.chain, send.gif);
+    // A chain sent on another channel or left without an end tag is recorded, but never counts as
+    // decoded.
+    send.decoded = channel == &gif_channel && walk.ended && data_decoded;
     text_gs::sends.push_back(std::move(send));
     text_gs::events.push_back("send");
 }
@@ -121,6 +151,7 @@
     std::size_t bytes = 0;
     switch (upload.psm) {
         case gs_psm_ct32: bytes = count * 4; break;
+        case gs_psm_ct24: bytes = count * 3; break;  // packed, without a fourth byte
         case gs_psm_ct16: bytes = count * 2; break;
         case gs_psm_t8: bytes = count; break;
         case gs_psm_t4: bytes = (count + 1) / 2; break;
